In the gesture catalogue, adding a gesture group means matching one list of groups by hand in two separate switches and again in a row of list members. If a group is missed, its keys land silently in the Air list or its text comes out empty. Please simplify this so that the group texts are written down once, the key lists follow from the same set of groups, and a group without a text can no longer pass unnoticed. The public functions must keep returning the same group texts and the same key lists in the same order.

The enum Group has five enumerators, and the file spells them out several times. groupName has a switch that turns each one into its text, listFor has a second switch that turns each one into a QStringList member, and the Tables struct declares those members by name. The public accessors from lstSystem to lstAir then name the members once more. All of this expresses one fact, which is that a group has a text and a list of keys.

The cost is in how the two switches fail. The comment above Group admits that a new value needs a case in both, and that forgetting one has a quiet effect. listFor falls through to its final return and hands back air, while groupName reaches its last line and returns an empty QString. Neither outcome stops the program, so the mistake would show up only as a key in the wrong place or a blank group text.

A compiler that checks enum switches can warn about the missing case, and the comment in groupName relies on that. A warning depends on the build flags, though, and it would have to be heeded twice. I prefer a structure in which the text is entered once, the lists need no entry of their own, and an omission is an error.

Both switches are really lookups by position. The enumerators have no explicit values, so System is 0, Cursor is 1, Navigation is 2, Touch is 3 and Air is 4. An array of texts in that order replaces the first switch, and an array of QStringList of the same length replaces the second switch together with the five named members. I call them GROUP_NAMES and keysByGroup, with a small helper, groupIndex, for the conversion that a scoped enum requires.

I take the length of keysByGroup from GROUP_NAMES.size() and do not write a 5 anywhere. That way the lists cannot drift from the texts: a sixth text brings a sixth list with it. The texts themselves still come from the GESTURE_GROUP_ constants in the header, so the values that gestureModeGroup returns stay comparable with those constants, as the comment above groupName promises.

Giving up the switch means giving up its compiler warning, so something has to take its place. A static_assert compares the number of texts with the index of Air plus one. If someone inserts a group before Air and forgets the text, the right side becomes 6 while the array still has 5 elements, and the build fails. If someone adds a text without a group, the sizes differ in the other direction and the build fails as well.

One case escapes that assertion: an enumerator placed after Air with no text added, because Air plus one is still 5. For that I use at() on both arrays instead of operator[]. An index of 5 into five elements then throws std::out_of_range when the constructor first files such a row, where the present code would file the key under air and store an empty text. The comment at the assertion tells the reader to move it to the new last enumerator.

The order of the texts is the remaining thing that no assertion covers. Swapping two elements of GROUP_NAMES would compile and mislabel two groups, whereas a switch ties each text to its enumerator. I considered an array of pairs with a compile-time check of the positions, but for five short elements directly below the enum that is more machinery than the two switches it replaces. A test that compares group texts with known keys guards against this better.

I also considered a QHash from Group to QStringList. It would need a hash for the enum, and reading it through a const object with value() returns a copy, so the accessors could no longer return references to a stored list. Another option is to keep groupName as a switch and convert only the lists, but that leaves two places that have to agree on the groups. The array suits a small, dense set of indices and returns a reference directly.

Take a row whose group is Touch. Today groupName goes through its cases and returns the text of GESTURE_GROUP_TOUCH, which is "Touch", and listFor returns the touch member, to which the key is appended. With the arrays, groupIndex gives 3, GROUP_NAMES.at(3) is the same constant, and the key goes into keysByGroup.at(3). lstTouch then reads the list at index 3, so it returns what the touch member holds today.

For Air, the present listFor leaves the switch by break and shares the final return with any unexpected value. With the arrays, Air is index 4 and is treated like every other group. Its list still receives keys that have no title, because the append runs for each row whether it is titled or not, and the comment on lstAir that warns about those keys stays true.

Order needs care, since the comment on lstCursor promises catalogue order and mentions that "actionDualTapTT" comes directly after "actionDualTapMT". The append stays at the same point of the same loop, and each list still receives only the keys of its own group, so the sequence within each list does not change. staticNames is not a group list, so it stays a member of its own.

Callers should notice nothing. The gesture menu tests lstSystem, lstCursor, lstTouch, lstAir and lstNavigation with contains, and all of these keep their signature and still return a const reference to a list stored in the tables. The accessors go through a const member function, keysIn, because the shared Tables object is const and each accessor should read as a single short call. The constructor writes to keysByGroup directly, so no mutable access to the lists is needed after construction.

A test should pin down that every key in each of the five lists gets the matching text from gestureModeGroup, for instance that all keys of lstNavigation give "Navigation". That single check would expose two swapped texts as well as a list wired to the wrong enumerator. It is also worth checking that "actionDualTapTT" follows "actionDualTapMT" in lstCursor and that an unknown key still gives no group. These checks hold for the present code too, so they can be written first.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Selects both the key list (listFor) and the group's text (groupName). A new value needs a case
-// in both: without one, listFor would file its keys under air and groupName would return an empty
-// string.
+// Selects both the group's text (GROUP_NAMES) and its key list (Tables::keysByGroup). The value is
+// the position in both arrays, so the enumerators have to count up from zero without gaps.
 enum class Group { System, Cursor, Navigation, Touch, Air };
+
+// The text of each group, in the order of the enumerators. The number of key lists follows from
+// the size of this array, so a new group needs its text here and no list of its own.
+constexpr std::array GROUP_NAMES = {
+    GESTURE_GROUP_SYSTEM,
+    GESTURE_GROUP_CURSOR,
+    GESTURE_GROUP_NAVIGATION,
+    GESTURE_GROUP_TOUCH,
+    GESTURE_GROUP_AIR,
+};
+
+// A scoped enum does not convert to an integer by itself.
+constexpr std::size_t groupIndex(Group g) {
+    return static_cast<std::size_t>(g);
+}
+
+// Stops the build when the texts and the enumerators differ in number. It has to name the last
+// enumerator, so a group added after Air takes the place of Air here.
+static_assert(GROUP_NAMES.size() == groupIndex(Group::Air) + 1,
+              "GROUP_NAMES needs exactly one text per Group");
 
 // One configurable gesture slot.  code < 0: the ring never reports it.
 // title == nullptr: no editor page shows it.
@@ -320,21 +339,8 @@
 // Supplies the text stored in groupByKey. The names come from shared constants, so callers can
 // compare a result of gestureModeGroup with the same constants.
 QString groupName(Group g) {
-    switch (g) {
-    case Group::System:
-        return text(GESTURE_GROUP_SYSTEM);
-    case Group::Cursor:
-        return text(GESTURE_GROUP_CURSOR);
-    case Group::Navigation:
-        return text(GESTURE_GROUP_NAVIGATION);
-    case Group::Touch:
-        return text(GESTURE_GROUP_TOUCH);
-    case Group::Air:
-        return text(GESTURE_GROUP_AIR);
-    }
-    // Reached only for a value outside the enumerators. Leaving out a default case lets compilers
-    // that check enum switches report a forgotten group.
-    return QString();
+    // at() throws for a group without a text, so a forgotten one cannot pass as an empty string.
+    return text(GROUP_NAMES.at(groupIndex(g)));
 }
 
 // Everything derived from CATALOGUE, built on first use.
@@ -357,9 +363,11 @@
     // Holds the same keys as staticNames: the set serves the membership test, the list keeps the
     // catalogue order.
     QSet<QString> fixed;
-    // A QHash iterates in no defined order, so these lists are what preserves the order of the
-    // catalogue rows. Moving a row changes its place in them.
-    QStringList system, cursor, navigation, touch, air, staticNames;
+    // One key list per group, at the position given by groupIndex. A QHash iterates in no defined
+    // order, so these lists and staticNames are what preserves the order of the catalogue rows.
+    // Moving a row changes its place in them.
+    std::array<QStringList, GROUP_NAMES.size()> keysByGroup;
+    QStringList staticNames;
 
     // Walks the catalogue once and files each row wherever it applies. For example, "actionX1Tap"
     // has a code, a title and the fixed mark, so it reaches all the hashes filled in this loop,
@@ -382,7 +390,7 @@
             groupByKey.insert(key, groupName(e.group));
             // Runs for each row, titled or not, so the lists also contain keys for which
             // gestureTitle returns nothing.
-            listFor(e.group).append(key);
+            keysByGroup.at(groupIndex(e.group)).append(key);
             if (e.fixed) {
                 fixed.insert(key);
                 staticNames.append(key);
@@ -399,24 +407,9 @@
         };
     }
 
-    // Returns a reference to the member itself, so the constructor's append changes the list in
-    // place; returning by value would fill a temporary and lose the key.
-    QStringList& listFor(Group g) {
-        switch (g) {
-        case Group::System:
-            return system;
-        case Group::Cursor:
-            return cursor;
-        case Group::Navigation:
-            return navigation;
-        case Group::Touch:
-            return touch;
-        case Group::Air:
-            // Air leaves the switch to share the final return, which also gives the function a
-            // valid reference for a value outside the enumerators.
-            break;
-        }
-        return air;
+    // Returns a reference to the stored list, which the public accessors pass on to their callers.
+    const QStringList& keysIn(Group g) const {
+        return keysByGroup.at(groupIndex(g));
     }
 };
 
@@ -466,26 +459,26 @@
 }
 
 const QStringList& lstSystem() {
-    return tables().system;
+    return tables().keysIn(Group::System);
 }
 // Follows catalogue order even where the rows are not adjacent: "actionDualTapTT" comes directly
 // after "actionDualTapMT", although the Navigation rows stand between them. The six fixed keys
 // without a code come last.
 const QStringList& lstCursor() {
-    return tables().cursor;
+    return tables().keysIn(Group::Cursor);
 }
 const QStringList& lstNavigation() {
-    return tables().navigation;
+    return tables().keysIn(Group::Navigation);
 }
 // The standard touch keys come first and the ModTouch keys after them, seven of each. Both share
 // one group text, so only the title's subtitle or the key tells them apart.
 const QStringList& lstTouch() {
-    return tables().touch;
+    return tables().keysIn(Group::Touch);
 }
 // Includes the four swipe up and swipe down keys that have no title, so code that builds a page
 // from this list must handle an empty gestureTitle result.
 const QStringList& lstAir() {
-    return tables().air;
+    return tables().keysIn(Group::Air);
 }
 // Spans groups: the System keys come first, then the six Cursor keys without a code. Each of them
 // is also in its own group's list, so joining this list with those would produce duplicates.
